A selected cell can be moved line by line with Up and Down, but Page Up, Page Down, Home and End do not move it. KeyDownTyping treats them as typing and opens an empty edit box, which blanks the cell's content if it is then confirmed.

Page Up and Page Down should move by as many whole lines as fit in the pane, Home and End to the first and last reachable line. Shift should mark the whole stretch passed over in the multi-line and multi-cell styles. Home and End must stay with an open editor. Up and Down must behave as before.

The line movement in PreTranslateKeyDown serves two keys, kVkUp and kVkDown. Page Up, Page Down, Home and End have no constants in the file next to the arrows, so they presumably come back from that function unconsumed. The window pane then passes an unconsumed key-down to KeyDownTyping.

KeyDownTyping is where this does harm. It returns early for an open editor, Control, Shift and the input-method key, and takes everything else for typing. On an editable cell it calls BeginEdit with fillText false, so the box opens empty. The comment there says that EndEdit stores even an empty text in that situation. A user who presses Page Down to look further down the grid and then confirms therefore erases a cell.

Take a pane with a header of 20, rows of 20, a client height of 125 and ten lines, where line 2 is selected in an editable column. Under the present code, KeyDownTyping with key 0x22 opens the empty box on line 2, and the selection does not move. With the change, Page Down takes the selection to line 6, and a second press takes it to line 9, because line 10 does not exist without the extra line.

The page size has to agree with what scrolling into view regards as visible. A row takes m_RowHeight + 1 pixels, and a fully shown cell also includes the separator pixel below it. So I subtract the header and one pixel from the client height and divide by the row step. In the example this is (125 - 20 - 1) / 21, which gives 4. Moving by exactly that count skips no line while paging through the pane.

A pane can be very low, or have no window at all, in which case GetClientSize defaults to (0, 0). The division then gives zero or a negative number, and the key would either do nothing or move the wrong way. LinesPerPage therefore returns at least 1, so a page key in such a pane behaves like an arrow key.

For Home and End I have to choose between lines and columns. PreTranslateKeyDown receives only the Shift state, so I cannot offer the common pairing in which Control switches between the two meanings. Left and Right already stop at the pane's first and last column. The long direction of a grid is usually its lines, and only movement by lines can carry the Shift marking. I therefore let Home and End go to the first and last line and keep the column.

All six keys can share one case, because the surrounding steps are the same: mark the starting line, end the edit, find the target, mark, select, and report the edit. Only finding the target differs, so it goes into a small function of the key, the current line, the last line and the page size. A separate case per key would repeat the order of EndEdit, SelectCell and NotifyEditEnd, and that order matters. The header stays as it is, so the helpers are free functions that work through the pane's public members.

Up and Down must keep their results, including the odd ones. Up moves only when the line is above 0, and Down moves only when the line is below LastLineForMoves(). If the selection lies beyond the last line, for instance after the lines have shrunk, Down leaves it alone today. LineAfterKey keeps both conditions for the arrows, and Page Down and End likewise never pull such a selection backwards.

The target has to be computed after EndEdit. If the open edit is on the extra line, ending it can insert a real line, and then the last reachable line is one further down. The present code already asks for LastLineForMoves() at that point, and I keep that order. With CELLS_EXTRALINE set, End lands on the extra line, just as repeated presses of Down would.

Open editors need some care. An open drop list already keeps Up and Down, and the same check now covers the page keys. In an edit box, Home and End move the caret, so I return false for them whenever IsEditing() is true. Page Up and Page Down have no comparable use in a single-line box, so they end the edit and move on, as Up and Down do.

Shift needs more than the present marking. Today the code marks the starting line and the target line, which is complete for a step of one but would leave a gap after a page. With CELLS_MULTILINE, Shift and Page Down from line 2 in the example should mark lines 2 to 6. I add the lines strictly between the two ends and leave the marking of the ends as it is, so for an arrow key the added range is empty. CELLS_MULTICELL gets the same treatment for the cells of the selected column, because SelectCell is called with clearMarks off and marks only the cell it lands on.

ExtendMarks already contains a loop that marks a range of lines or cells. I move its body into two helpers, MarkLineRange and MarkCellRange, so that mouse and keyboard share it. A column of -1 means line marks in ExtendMarks but no cell at all in the key case, so that case checks ColumnExists before it marks cells. Otherwise a pane without a selected column would walk the range for nothing, because Item returns null for column -1. Shift with an arrow sends no CELLN_LINESELECT from this case, and I leave that alone for all six keys so that the notifications for the arrows do not change.

KeyDownTyping also gets its own guard for the moving keys. After pretranslation they should rarely arrive there with a usable cell, but the function is public and decides by itself what counts as typing. I limit the guard to the eight keys that move the selection. Delete, Backspace and the rest still open the empty box, because clearing a cell that way may well be intended.

Tests should pin down the page step of 4 for the sizes above, the step of 1 for an empty client area, and the stop at both ends with and without CELLS_EXTRALINE. They should also check the marks after Shift and Page Down in both multi styles, including a pane whose selected column is -1. Home and End should return false with an edit box open, while Page Down should commit the edit, move, and then send CELLN_EDITEND. Finally, KeyDownTyping with 0x22 should leave IsEditing() false, and a letter key should still open the box.

@@ -6,6 +6,9 @@
  * repainting and the editor controls are reached through virtual hooks. An optional partner pane
  * follows the selected line, the line marks and the vertical scroll position, and SelectCell
  * clears its selected column.
+ *
+ * The arrow keys, Page Up, Page Down, Home and End move the selection within this pane. Home and
+ * End go to the first and last line, not to the first and last column.
  */
 #include "CellPaneModel.h"
 
@@ -13,6 +16,7 @@
 #include "Cp932.h"
 #include "ZoMisc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,10 @@
 constexpr UINT kVkControl = 0x11;
 constexpr UINT kVkReturn = 0x0D;
 constexpr UINT kVkEscape = 0x1B;
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
 constexpr UINT kVkLeft = 0x25;
 constexpr UINT kVkUp = 0x26;
 constexpr UINT kVkRight = 0x27;
@@ -48,6 +56,72 @@
 {
     const size_t n = Cp932CutLength(text, static_cast<size_t>(text.GetLength()), kCellTextMax);
     return CString(static_cast<const char*>(text), static_cast<int>(n));
+}
+
+// The keys that move the selection and so never count as typing.
+bool IsMoveKey(UINT key)
+{
+    switch (key) {
+    case kVkPageUp:
+    case kVkPageDown:
+    case kVkEnd:
+    case kVkHome:
+    case kVkLeft:
+    case kVkUp:
+    case kVkRight:
+    case kVkDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of whole lines that fit below the header, which is what a page key moves by. The one
+// pixel taken off is the separator under the last of them, which EnsureVisible wants to show too:
+// a height of 125 with a header of 20 and a step of 21 gives 104 / 21 = 4. A pane too low for a
+// single line still gives 1, so that the page keys always move.
+int LinesPerPage(int height, int headerHeight, int rowStep)
+{
+    return std::max((height - headerHeight - 1) / rowStep, 1);
+}
+
+// The line that key leads to from line, where last is the last line that may be reached. A
+// selection that was left beyond last is not pulled back by the downward keys.
+int LineAfterKey(UINT key, int line, int last, int page)
+{
+    switch (key) {
+    case kVkUp:
+        return line > 0 ? line - 1 : line;
+    case kVkDown:
+        return line < last ? line + 1 : line;
+    case kVkPageUp:
+        return line > page ? line - page : 0;
+    case kVkPageDown:
+        return line < last ? std::min(line + page, last) : line;
+    case kVkHome:
+        return 0;
+    case kVkEnd:
+        return std::max(line, last);
+    default:
+        return line;
+    }
+}
+
+// Sets the line marks of from..to in the pane and its partner. The range may be empty.
+void MarkLineRange(CCellPaneModel& pane, int from, int to)
+{
+    for (int l = from; l <= to; ++l)
+        pane.SetLineMark(l, true);
+}
+
+// Sets the cell marks of one column in the lines from..to, passing over missing cells. The range
+// may be empty.
+void MarkCellRange(CCellPaneModel& pane, int from, int to, int column)
+{
+    for (int l = from; l <= to; ++l) {
+        if (CCellItem* item = pane.Item(l, column))
+            item->m_MultiSelected = true;
+    }
 }
 
 }  // namespace
@@ -444,6 +518,8 @@
     return LineExists(line) || (line == GetLineCount() && (m_Style & CELLS_EDITEXTRA));
 }
 
+// The limit for Enter, Down, Page Down and End. The extra line can be reached whether or not it
+// can be edited.
 int CCellPaneModel::LastLineForMoves() const
 {
     return (m_Style & CELLS_EXTRALINE) ? GetLineCount() : GetLineCount() - 1;
@@ -716,13 +792,10 @@
         return item && item->m_MultiSelected;
     };
     auto mark = [&](int from, int to) {
-        for (int l = from; l <= to; ++l) {
-            if (column < 0) {
-                SetLineMark(l, true);
-            } else if (CCellItem* item = Item(l, column)) {
-                item->m_MultiSelected = true;
-            }
-        }
+        if (column < 0)
+            MarkLineRange(*this, from, to);
+        else
+            MarkCellRange(*this, from, to, column);
     };
     const int n = GetLineCount();
     for (int k = 1;; ++k) {
@@ -918,6 +991,10 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+// Escape and Enter are always consumed. The moving keys are consumed only when there is a selected
+// line, or for Left and Right a selected column, to move from. Up, Down and the page keys are left
+// to an open drop list but end any other edit; Home, End, Left and Right are left to whichever
+// editor is open.
 bool CCellPaneModel::PreTranslateKeyDown(UINT key, bool shift)
 {
     switch (key) {
@@ -948,7 +1025,15 @@
         }
         return true;
     case kVkUp:
-    case kVkDown: {
+    case kVkDown:
+    case kVkPageUp:
+    case kVkPageDown:
+    case kVkHome:
+    case kVkEnd: {
+        // Home and End move the caret in an open edit box, so they do not end an edit the way the
+        // other keys here do.
+        if ((key == kVkHome || key == kVkEnd) && IsEditing())
+            return false;
         // An open drop list needs these keys itself, so they are passed on.
         if (m_ComboOpen || m_SelLine < 0)
             return false;
@@ -958,15 +1043,23 @@
         // The edit must end before the selection moves, because EndEdit stores into whichever cell
         // is selected.
         EndEdit();
-        int line = m_SelLine;
-        if (key == kVkUp) {
-            if (line > 0)
-                --line;
-        } else if (line < LastLineForMoves()) {
-            ++line;
-        }
-        if (markLines)
+        // The target is worked out only now, because ending an edit on the extra line can have
+        // added a line and moved the limit.
+        const int from = m_SelLine;
+        const int page = LinesPerPage(GetClientSize().cy, m_HeaderHeight, m_RowHeight + 1);
+        const int line = LineAfterKey(key, from, LastLineForMoves(), page);
+        // Shift marks everything passed over, as pressing the arrow key that many times would.
+        // These are the lines strictly between both ends; a step of one line has none.
+        const int firstBetween = std::min(from, line) + 1;
+        const int lastBetween = std::max(from, line) - 1;
+        if (markLines) {
+            MarkLineRange(*this, firstBetween, lastBetween);
             SetLineMark(line, true);
+        }
+        // SelectCell marks the cell it arrives at and, with Shift, keeps the marks of this column,
+        // so only the cells in between are missing.
+        if (shift && (m_Style & CELLS_MULTICELL) && ColumnExists(m_SelColumn))
+            MarkCellRange(*this, firstBetween, lastBetween, m_SelColumn);
         SelectCell(line, m_SelColumn, true, !shift);
         NotifyEditEnd();
         return true;
@@ -995,6 +1088,10 @@
 {
     if (IsEditing() || key == kVkControl || key == kVkShift || key == kVkProcessKey)
         return;
+    // A key that moves the selection must not open the box, since confirming the empty box would
+    // blank the cell.
+    if (IsMoveKey(key))
+        return;
     // The box opens empty, so typing replaces the old content. Since m_EditFilled is then false,
     // EndEdit stores even an empty text instead of treating it as untouched.
     if (ColumnExists(m_SelColumn) && EditableLine(m_SelLine))
